The bot sheet tests only pair with a post that contains the code, in the one channel the server knows. A sheet that paired on any post, or on a code that is nearly right, would still pass, and so would one that kept the wrong channel's id. Nothing opens the sheet a second time after it was dismissed either. Please cover near-miss codes, the choice between two channels, and pairing in a reopened sheet. Pairing decides where the user's files are stored, so a wrong match matters. The present checks must all stay.

The pairing test posts one message, "pairing " plus the code in lower case plus " please", into `kChannel`, and then waits for `/home` and checks the stored session. That proves the right code pairs. It does not prove that anything else fails to pair. The only other post is the "hello" in the dismissal test, and it is sent after the sheet has closed, so it says nothing about how an open sheet treats a post without the code.

The session checks have a similar hole. They compare `chatId` with `kChannel` and `chatTitle` with "Family drive", but the server of these tests has only that channel. An implementation that takes the first channel it hears from, instead of the one that carries the code, passes. So I want a second channel, with the near misses in the first one and the real code in the second.

Take an example where the sheet shows KX-7RWQ4M. Today the only text an open sheet reads is "pairing kx-7rwq4m please", and the test ends at `/home` whether the matcher compares the whole code or merely looks for the prefix. In the new test the sheet first reads KX-7RWQ4, which lacks the last character, and then KX-7RWQ4A, which has the full length and a wrong last character. A matcher that accepts a prefix, or any text of the right form, leaves the pairing step on one of these and fails.

The one-off code has to differ from the shown code in every run, because the code changes from run to run. Replacing the last character with A is enough unless it is already A, and in that case B takes its place. So KX-7RWQ4M gives KX-7RWQ4A, and KX-7RWQ4A would give KX-7RWQ4B. Both letters are probably in the code's alphabet, so the near miss looks like a genuine code.

Checking that nothing happened needs a moment when the sheet has certainly read the post. A fixed sleep would be either slow or flaky. The dismissal test already relies on the fact that a post answers the open long poll, and its message mentions a 3 s pause between polls. So I record the `getUpdates` count, post, and wait for the count to grow. With the count at 2 before the post, a count of 3 means the sheet has come back for more, which it probably does only after it has handled the previous answer. The default wait of 15 seconds leaves ample room for the pause.

After each near miss I check that the pairing step is still there, that the same code is shown and that the location is still `/welcome`. After both, the session store must be empty. Then the exact code goes into the second channel, and the session must name that channel's id and its title, "Photo archive". If a near miss had been accepted late, the stored id would be `kChannel`, so the final check catches that as well.

Timing matters before the first post too. The dismissal test waits for two `getUpdates` calls, described as the backlog being dropped and then the first long poll. A post that arrives before the second call may be thrown away with the backlog, and the near-miss check would then pass without testing anything. The new tests therefore need the same wait, which is a good reason to have it in one helper, `openPairing`.

That helper cannot keep the absolute bound of 2. In a test that opens the sheet twice, the first sheet has already made at least two calls, so `>= 2` would hold at once for the second. Counting from the value read on entry fixes this: a fresh server gives 0 and so still waits for 2, while a reopened sheet that starts from 2 waits for 4. For the dismissal test the condition is the same as before.

The reopening test is short: open the pairing, dismiss, open the sheet from the welcome screen, enter the token again, and post the code that the new sheet shows. It pins down that ending the polling with the first sheet leaves nothing behind that stops the second from listening. I do not assert whether the second code differs from the first, because I do not know that the program promises it. I also do not post the old code while the sheet is closed. The earlier long poll may still be open on the server at that moment, and how a dismissed sheet treats a matching answer still has to be checked before a test fixes it.

Dismissing becomes a helper as well, with the Escape key, the wait for the sheet body to go, the 200 ms pause and the check for `/welcome`. The pause is useful before the second click, since the background of the sheet may take a little longer to disappear than its body. The dismissal test keeps its steps in the same order and still counts polls over the following 4000 ms.

The session checks move into `expectPairedWith`, which takes the channel and the title, so three tests share the same strictness: location, closed sheet, bot kind, id and title. These helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before instead of running on against a sheet that never opened. `post` only wraps the `channelPost` request with the same JSON shape, so the server receives what it received before.

I leave the first test's second visit to the pairing step without the poll wait. There the sheet stays open between two visits, and I do not know whether its polling restarts with a fresh backlog call, so requiring two more calls could be wrong. I also register the second channel only in the test that needs it, which leaves the server of the other tests as it is. The cost is mostly time: each of the two near misses waits out one pause between polls, which is acceptable for a rule that decides which chat receives the user's files.

@@ -1,7 +1,8 @@
 // The bot connection sheet against the Bot API server running as a process
 // of its own: a token of the wrong form and a rejected one, the pairing code
-// and its card, another bot, the code posted in a channel, and the polling
-// that ends with the sheet.
+// and its card, another bot, the code posted in a channel, posts that only
+// come near it, the polling that ends with the sheet, and a sheet opened
+// again.
 #include "sign_in_fixture.h"
 
 #include "bot_api/bot_api_server.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kChannel = -1002233445566;
+constexpr std::int64_t kOtherChannel = -1003344556677;
 const QString kToken = QLatin1String(BotApiServer::kDefaultToken);
 
 class BotSheet : public SignInUi {
@@ -38,6 +40,34 @@
         key(Qt::Key_Return);
     }
     QString code() { return text(QStringLiteral("bot-code")); }
+    // From the token step to the pairing step, until the sheet listens: a post
+    // that comes before its first long poll may be dropped with the backlog.
+    void openPairing() {
+        const int polls = server.calls(QStringLiteral("getUpdates"));
+        enterToken(kToken);
+        ASSERT_NE(waitFor(QStringLiteral("bot-pair-step")), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return server.calls(QStringLiteral("getUpdates")) >= polls + 2; }))
+            << "the backlog dropped, then the first long poll";
+    }
+    void dismiss() {
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(gone(QStringLiteral("bot-sheet-body")));
+        QTest::qWait(200);
+        EXPECT_EQ(location(), QStringLiteral("/welcome")) << "closed without a session: nothing happens";
+    }
+    void post(std::int64_t channel, const QString& words) {
+        server.control(QStringLiteral("channelPost"), {{"chat_id", channel}, {"content", {{"text", toStd(words)}}}});
+    }
+    // The sheet closes into the drive, and the device keeps a bot session on `channel`.
+    void expectPairedWith(std::int64_t channel, const QString& title) {
+        ASSERT_TRUE(waitForLocation(QStringLiteral("/home"), 30'000)) << "the sheet closed with true";
+        EXPECT_TRUE(gone(QStringLiteral("bot-sheet-body")));
+        const auto session = runSync(TelegramSessionStore(device.secure).load());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->kind, TelegramSessionKind::bot);
+        EXPECT_EQ(session->chatId, channel);
+        EXPECT_EQ(session->chatTitle, title);
+    }
 
     BotServerProcess server;
 };
@@ -92,31 +122,17 @@
     ASSERT_NE(waitFor(QStringLiteral("bot-pair-step")), nullptr);
 
     // The code, in lower case inside a sentence, posted in the channel.
-    server.control(QStringLiteral("channelPost"),
-                   {{"chat_id", kChannel}, {"content", {{"text", toStd("pairing " + code().toLower() + " please")}}}});
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/home"), 30'000)) << "the sheet closed with true";
-    EXPECT_TRUE(gone(QStringLiteral("bot-sheet-body")));
-    const auto session = runSync(TelegramSessionStore(device.secure).load());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->kind, TelegramSessionKind::bot);
-    EXPECT_EQ(session->chatId, kChannel);
-    EXPECT_EQ(session->chatTitle, QStringLiteral("Family drive"));
+    post(kChannel, "pairing " + code().toLower() + " please");
+    ASSERT_NO_FATAL_FAILURE(expectPairedWith(kChannel, QStringLiteral("Family drive")));
     // The drive opens on the bot road: it reads its chat's pinned index there.
     EXPECT_TRUE(waitUntil([&] { return server.calls(QStringLiteral("getChat")) > 0; }));
 }
 
 TEST_F(BotSheet, DismissingTheSheetEndsThePolling) {
-    enterToken(kToken);
-    ASSERT_NE(waitFor(QStringLiteral("bot-pair-step")), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return server.calls(QStringLiteral("getUpdates")) >= 2; }))
-        << "the backlog dropped, then the first long poll";
-
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(gone(QStringLiteral("bot-sheet-body")));
-    QTest::qWait(200);
-    EXPECT_EQ(location(), QStringLiteral("/welcome")) << "closed without a session: nothing happens";
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    ASSERT_NO_FATAL_FAILURE(dismiss());
     // A post answers the long poll that was open; no other follows it.
-    server.control(QStringLiteral("channelPost"), {{"chat_id", kChannel}, {"content", {{"text", "hello"}}}});
+    post(kChannel, QStringLiteral("hello"));
     QTest::qWait(500);
     const int polls = server.calls(QStringLiteral("getUpdates"));
     QTest::qWait(4000);
@@ -124,6 +140,42 @@
     EXPECT_FALSE(runSync(TelegramSessionStore(device.secure).load()));
 }
 
+TEST_F(BotSheet, OnlyTheWholeCodePairsAndItsChannelIsTheOneKept) {
+    server.control(QStringLiteral("addChannel"), {{"chat_id", kOtherChannel}, {"title", "Photo archive"}});
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    const QString shown = code();
+
+    // The code cut short, then a code of its length with another last character.
+    QString oneOff = shown;
+    oneOff.back() = QLatin1Char(shown.endsWith(QLatin1Char('A')) ? 'B' : 'A');
+    for (const QString& words : {shown.chopped(1), oneOff}) {
+        SCOPED_TRACE(words.toStdString());
+        const int polls = server.calls(QStringLiteral("getUpdates"));
+        post(kChannel, words);
+        ASSERT_TRUE(waitUntil([&] { return server.calls(QStringLiteral("getUpdates")) > polls; }))
+            << "the post read, then the next poll";
+        EXPECT_NE(find(QStringLiteral("bot-pair-step")), nullptr);
+        EXPECT_EQ(code(), shown);
+        EXPECT_EQ(location(), QStringLiteral("/welcome"));
+    }
+    EXPECT_FALSE(runSync(TelegramSessionStore(device.secure).load()));
+
+    // The code by itself, in the channel that had neither of those posts.
+    post(kOtherChannel, shown);
+    ASSERT_NO_FATAL_FAILURE(expectPairedWith(kOtherChannel, QStringLiteral("Photo archive")));
+}
+
+TEST_F(BotSheet, ASheetOpenedAgainPairsWithTheCodeItShows) {
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+
+    click(QStringLiteral("welcome-bot"));
+    ASSERT_NE(waitFor(QStringLiteral("bot-token-step")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    post(kChannel, code());
+    ASSERT_NO_FATAL_FAILURE(expectPairedWith(kChannel, QStringLiteral("Family drive")));
+}
+
 TEST_F(BotSheet, TheAccountWayClosesTheSheetAndOpensSignIn) {
     click(QStringLiteral("bot-limit-use-account"));
     ASSERT_TRUE(waitForLocation(QStringLiteral("/signin")));
